The workflow tests check that turning the GIS map on in the preferences is stored, but not that turning it off again is. They should also cover a user who ticks and then unticks the option before opening the graves workspace, so that a choice stuck on is noticed.

The file's opening comment describes one direction: the user turns the GIS map on, View Map shows it without a new log-in, and the choice is stored in the user's options. The comment on the test about the grave on screen does mention unticking, but there the workspace is already open and the map view has to be replaced with the next grave. What is missing is the round trip made before any workspace exists, together with a look at the stored option after the box is unticked. If OK wrote the option when it is ticked and skipped the write when it is unticked, the stored row could stay at "1" and no check would look at it.

I add a separate test rather than lengthen the one about the grave on screen. That one is about a live view following the option, whereas this one is about the choice a newly opened workspace starts from, so a failure points at the right half. `ToggleUseGisMap` already returns whether the box was ticked before, so the second visit to the dialog also shows that the first choice was read back.

Take the stored option as the example. After the first visit `MetadataSql(kUseGisMapRow)` gives "1", and the box was unticked before, so the helper returns false. After the second visit the helper returns true, and the query must give something other than "1". I do not require an exact value there: an option that is off is probably stored as "0", but a row that has been taken away would be just as right, and both mean the same to the user. With a stuck "1", the new `EXPECT_NE` fails.

The test then opens the same Oak Hill grave, clicks View Map and waits for `frameMap`. Once that is shown it also checks that `EsriMap` is not, because a scanned map alone would not rule out a GIS view left beside it. The opening comment gains a sentence on turning the map off, so that it describes both directions. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The user turns the GIS map on in the preferences dialog (Edit, Adjust
 // Preferences, Maps), and the graves workspace's View Map then shows the GIS
 // map of Oak Hill without a new log-in; the choice is stored in the user's
-// options.
+// options. Turned off there again, the GIS map gives way to the scanned map.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -65,6 +65,23 @@
   WaitFor([&] { return Shown("EsriMap"); }, "the GIS map shown");
 }
 
+// Turned on and off again before the graves workspace opens: the second visit
+// finds the box ticked, the stored choice is no longer on, and View Map shows
+// the scanned map.
+TEST_F(MapPreferencesWorkflowTest, TheGisMapTurnedOffAgainInThePreferencesLeavesTheScannedMap) {
+  LogIn();
+  EXPECT_FALSE(ToggleUseGisMap());
+  EXPECT_EQ(MetadataSql(kUseGisMapRow), "1");
+  EXPECT_TRUE(ToggleUseGisMap());
+  // Off may be stored as another value or as no row at all.
+  EXPECT_NE(MetadataSql(kUseGisMapRow), "1");
+
+  OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
+  ClickItem("lbSteps", "View Map");
+  WaitFor([&] { return Shown("frameMap"); }, "the scanned map shown");
+  EXPECT_FALSE(Shown("EsriMap"));
+}
+
 // The grave on screen shows its scanned map; the GIS map ticked meanwhile
 // takes its place with the next grave, and unticked gives the scanned map
 // back.
